The mirror test leaves positions out of the comparison for the blocked c-pawn asymmetry according to the phase it asked for, not the phase the evaluation used. A position too thin for the opening is scored as an end game even when the opening was requested, yet a c-pawn behind its own minor piece still marks it as asymmetric there. A real colour asymmetry could hide behind that excuse. The exception should apply only to positions actually evaluated in the opening, and fixed end-game positions with a blocked c-pawn, for White and for Black, should be checked.

The trouble is that white_evaluation treats its phase argument as a starting point, while the code around it treats the same number as the outcome. white_evaluation sets the opening or middle-game flag, and pre_evaluate then moves the phase flags forward when the position calls for it. The comment above the function already admits half of this, since it says the end game follows from the material. mirrored_values nevertheless passes the requested phase to blocked_c_pawn_asymmetry, which only asks whether that number is 1.

So the asymmetry flag is too generous. The documented cause is a development term that matters in the opening. Once the flags have moved on, that cause is gone, and a pawn on c2 behind a minor piece on c3 has no claim to different scores for the two colours. The comparison over random games probably skips whatever this flag marks, so each wrong mark drops a check that ought to hold, and nobody is told.

Take a White knight on c3 with pawns on a2, b2, c2, f2, g2 and h2 against a Black bishop on d5 with five pawns. Under the present lines, a request for phase 1 makes blocked_c_pawn_asymmetry(1) find the pawn on C2 and the knight on C3, so asymmetric is true although the piece weights are only 2 and 3. With the phase in effect, the evaluation reports the end game, the helper receives 3 and asymmetric is false. A request for phase 2 gives false in both versions, which shows how arbitrary the present answer is: the same end game is excused or not depending on where the caller started.

The direct remedy is to read the phase back from the evaluation record once white_evaluation has returned. At most one of opening, middle_game and end_game is set after set_game_phase, so a small function can turn the flags into 1, 2 or 3, with 0 if none is set. I prefer this to predicting the phase in the test from material or castling rights, because that would copy the rules of set_game_phase and could drift away from them. Forcing the opening flag back on after pre_evaluate is no better, since it would score positions on a basis the program does not use.

The order inside mirrored_values matters. Today the second call of blocked_c_pawn_asymmetry comes before the mirrored position is evaluated, which is harmless while it takes the requested number. If it reads the flags, it has to follow the mirrored evaluation, otherwise it would see the phase left by the first one. The halved flag has to stay where it is, because it describes the original position and the second evaluation may overwrite opposite_bishops.

I also want the phase in MirroredValues, so that a test can state which phase it really exercised. The values themselves do not change: white_evaluation keeps its code and its arguments, and only its comment needs correcting. The blocked c-pawn predicate also keeps its code, with a sentence saying which phase it expects. Real openings with a blocked c-pawn remain excused, as the known exception requires.

The existing test of that exception is a good place to pin down the other side. Its position has full material and all castling rights, so a request for the opening should stay in the opening, and a request for the middle game should stay there. Checking v.phase against phase makes that explicit, and the asymmetric flag still has to be true for phase 1 only.

For the repaired case I want fixed positions instead of relying on random play to reach one. One has White's c-pawn behind its knight, the other has Black's c-pawn behind its knight, and each gives the other side a single bishop, so the halving for opposite bishops cannot apply and exact negation is the right expectation. For both requested phases the test should see phase 3, no asymmetry and a negated mirror score. It should also confirm that the blocked pawn would count if the phase were the opening, so that the position cannot quietly stop testing the point.

@@ -36,9 +36,10 @@
 }
 
 // White-relative evaluation of the game position for side wtm to move, the
-// program playing root, in the given phase (1 opening, 2 middle game; the
-// end game follows from the material), with no pawn result remembered,
-// with the designed or the modern terms.
+// program playing root, starting from the given phase (1 opening, 2 middle
+// game), with no pawn result remembered, with the designed or the modern
+// terms. pre_evaluate moves the phase forward when the position is past it
+// (the end game follows from the material): see phase_in_effect.
 int white_evaluation(int wtm, int root, int phase, int modern = 0) {
   evaluation.modern = modern;
   evaluation.opening = phase == 1;
@@ -54,11 +55,19 @@
   return wtm ? v : -v;
 }
 
+// The phase the last evaluation was made in, whatever phase was asked for:
+// 1 opening, 2 middle game, 3 end game, 0 when no flag is set.
+int phase_in_effect() {
+  if (evaluation.opening) return 1;
+  if (evaluation.middle_game) return 2;
+  return evaluation.end_game ? 3 : 0;
+}
+
 // The two asymmetries: the halving of opposite-bishop endings rounds an odd
 // sum down whichever side is ahead, and the development term's blocked c-pawn test
 // looks for a White pawn on e4 and d4 for both programs' sides, so a pawn
 // on c2 with a minor piece on c3 (or c7 and c6) in the opening is scored
-// differently for the two colours.
+// differently for the two colours. phase is the phase in effect.
 bool blocked_c_pawn_asymmetry(int phase) {
   if (phase != 1) return false;
   const int8_t* b = position.board;
@@ -95,9 +104,11 @@
 // The White-relative values of the game position and of its colour mirror,
 // the program playing root and mirrored_root, whether either has the
 // designed blocked c-pawn asymmetry, and whether the halving of opposite
-// bishops applied; the game position is kept.
+// bishops applied, with the phase the original was evaluated in; the game
+// position is kept.
 struct MirroredValues {
   int original, mirrored;
+  int phase;
   bool asymmetric, halved;
 };
 MirroredValues mirrored_values(int wtm, int root, int mirrored_root, int phase, int modern) {
@@ -105,11 +116,12 @@
   const PositionStatus saved_status = position.position_status[0];
   MirroredValues v;
   v.original = white_evaluation(wtm, root, phase, modern);
+  v.phase = phase_in_effect();
   v.halved = evaluation.opposite_bishops;
-  v.asymmetric = blocked_c_pawn_asymmetry(phase);
+  v.asymmetric = blocked_c_pawn_asymmetry(v.phase);
   mirror_game_position();
-  v.asymmetric = v.asymmetric || blocked_c_pawn_asymmetry(phase);
   v.mirrored = white_evaluation(!wtm, mirrored_root, phase, modern);
+  v.asymmetric = v.asymmetric || blocked_c_pawn_asymmetry(phase_in_effect());
   position = saved;
   position.position_status[0] = saved_status;
   return v;
@@ -184,6 +196,7 @@
       test_position::setup_fen("r1bqkbnr/pppppppp/2n5/8/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 0 1");
   for (int phase : {1, 2}) {
     const MirroredValues v = mirrored_values(wtm, 1, 0, phase, 0);
+    EXPECT_EQ(v.phase, phase);
     EXPECT_EQ(v.asymmetric, phase == 1);
     if (phase == 1)
       EXPECT_NE(v.mirrored, -v.original);
@@ -192,4 +205,20 @@
   }
 }
 
+// The exception ends with the opening: a blocked c-pawn in an end game is no
+// excuse, even when the evaluation was asked to start from the opening.
+TEST_F(Mirror, BlockedCPawnInTheEndGameIsNoAsymmetry) {
+  for (const char* fen : {"4k3/pp3ppp/8/3b4/8/2N5/PPP2PPP/4K3 w - - 0 1",
+                          "4k3/ppp2ppp/2n5/8/3B4/8/PP3PPP/4K3 b - - 0 1"}) {
+    const int wtm = test_position::setup_fen(fen);
+    EXPECT_TRUE(blocked_c_pawn_asymmetry(1)) << fen;
+    for (int phase : {1, 2}) {
+      const MirroredValues v = mirrored_values(wtm, 1, 0, phase, 0);
+      EXPECT_EQ(v.phase, 3) << fen << " phase " << phase;
+      EXPECT_FALSE(v.asymmetric) << fen << " phase " << phase;
+      EXPECT_EQ(v.mirrored, -v.original) << fen << " phase " << phase;
+    }
+  }
+}
+
 }  // namespace
